When one bad-data case in ZeroAndNegativeSettingsRunSafely meets a non-finite position or velocity, or a stored mass of 0, the whole test stops there and the cases after it do not run. One broken setting therefore hides whether the others are handled, and they come to light one at a time as each is fixed. A case that fails one of these checks should end only itself, and the remaining cases should still run and report under their own names. What is checked in a case, and its limits, should stay as they are.

The test walks the `cases` array in a single loop. For each `BadCase` it defines a template, binds a `ParticleSystemInstance` to it, takes one 1 ms step to compare start positions with `minX` and `maxX`, and then takes thirty 16 ms steps. In those thirty steps it checks each live particle for finite position, finite velocity and a mass other than 0. The start checks use `EXPECT_GE` and `EXPECT_LE`, while the later checks use `ASSERT_TRUE` and `ASSERT_NE`.

The cause of the problem is where those ASSERTs stand. A failed ASSERT in GoogleTest records a fatal failure and returns from the function that contains it. Here that function is the body of the `TEST_F`, so the `for` loop over `cases` goes with it. The comment above the frame loop even says so: the first non-finite value ends the whole test and skips the remaining cases. That contradicts the first line of the file, which promises that every case runs. The cases are independent settings, so a failure in one says nothing about the next, and the test should not treat it as a reason to stop.

I move the run of a single case into a function of its own, `RunCase`, which takes the template id and the `BadCase`. It returns void, as GoogleTest requires of a function that uses ASSERT macros. The macros themselves stay the same, but their return now leaves `RunCase` and the loop in the test goes on with the next element. The function needs nothing from the fixture, because it only drives a `ParticleSystemInstance`, so a free function in the unnamed namespace is enough. `Define` is used on the fixture, so that call stays in the test body.

The obvious alternative is to turn the three ASSERTs into EXPECTs. The loop would then finish, but a value that has become NaN tends to stay NaN, so one broken case could report the same fault for every live particle in each of the thirty frames. That buries the useful first failure. Keeping ASSERT inside a smaller function gives one fatal report per broken case. Making each case a separate parameterised test would also isolate them, but it would change the test's name and rearrange the whole table for a problem that is only about where a return lands.

Take the "mass 0" case, and suppose the particles did carry a stored mass of 0. In the first 16 ms frame with a live particle, `ASSERT_NE(p->GetMass(), 0)` compares 0 with 0 and fails. At present the test body returns at that point, and whatever follows in `cases` is never defined or updated. With `RunCase`, the same assertion fails with the same values, `RunCase` returns, and the loop continues with the following case. If that one also fails, both appear in the same report.

A wrong start position behaves differently, and that stays so. Suppose a case has `maxX` 100 and a particle sits at x 103 after the 1 ms step. `EXPECT_LE(103, 100)` fails without returning, now as well as afterwards, so the thirty frames of that case still run. This is reasonable, because a misplaced particle does not make the later finiteness checks meaningless. If x is already NaN after the first step, both EXPECTs fail, and the first ASSERT that meets the particle, if it is still alive, ends the case.

The id counter needs some care. The loop currently increments `id` inside `system.SetTemplate(id++)`, in the middle of the work for a case. I put the increment in the argument of the call to `RunCase`, so it has happened before any check can fail. If the case with id 7200 fails, the next one is still defined and bound under 7201, and no two cases share a template. I also say this in the comment about the ids, since continuing after a failure is what makes it matter.

Reporting and cleanup keep working across the early return. `SCOPED_TRACE(c.what)` stays in the loop, in the scope that encloses the call, so a failure raised inside `RunCase` still carries the name of its case. The `ParticleSystemInstance` becomes a local of `RunCase`, so it is destroyed when the function returns, whether the case passes or fails, and before the next template is defined. The order within a case is also unchanged: the template is set first, then the position, then the empty point list where it is asked for, then the 1 ms step.

No check is dropped or loosened, and the bounds, step sizes and frame count stay the same, so a program that passes the test today passes it afterwards. The difference shows only when something breaks. I do not add a test that fails on purpose, because the behaviour rests on how GoogleTest defines a fatal failure. The two comments that describe this, at the top of the file and above the frame loop, should state the new behaviour, so that nobody later folds the function back into the loop.

@@ -1,4 +1,5 @@
 // Settings from data that would divide by zero or index nothing: every case runs and stays finite.
+// A case that fails ends only itself; the ones after it still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,35 @@
   float minX, maxX;        // where the particles must start (position is 100, 100)
 };
 
+// Runs one case on the template already defined under id. A failed ASSERT returns from here and not
+// from the test, so the caller's loop goes on with the next case.
+void RunCase(int32_t id, const BadCase& c) {
+  ParticleSystemInstance system;
+  system.SetTemplate(id);
+  system.SetPosition(100, 100);
+  // The empty point list is set after SetTemplate and before the first Update, so the very first
+  // emission already sees no points.
+  if (c.emptyPointList) system.SetEmitPoints({});
+  // A 1 ms step checks start positions before forces or speeds can carry particles away from the
+  // emitter.
+  system.Update(1);
+  for (const Particle* p : system.GetLiveParticles()) {
+    EXPECT_GE(p->GetParticlePosition().x, c.minX);
+    EXPECT_LE(p->GetParticlePosition().x, c.maxX);
+  }
+  // Thirty 16 ms frames, 480 ms in all; because these are ASSERTs, the first bad value ends the
+  // case instead of being reported again for every particle and frame that follows.
+  for (int frame = 0; frame < 30; ++frame) {
+    system.Update(16);
+    for (const Particle* p : system.GetLiveParticles()) {
+      ASSERT_TRUE(std::isfinite(p->GetParticlePosition().x) && std::isfinite(p->GetParticlePosition().y));
+      ASSERT_TRUE(std::isfinite(p->GetVelocity().x) && std::isfinite(p->GetVelocity().y));
+      // For the "mass 0" case this expects the particles not to carry a stored mass of 0.
+      ASSERT_NE(p->GetMass(), 0);
+    }
+  }
+}
+
 TEST_F(ParticleBadDataTest, ZeroAndNegativeSettingsRunSafely) {
   // Every case starts from a pool of 40, an emit rate of 0 and an emit size of 3; the case's own
   // elements come after these, so a case such as the large pool repeats an element that base
@@ -49,36 +79,13 @@
       {"negative time scale", R"(<Timescale value="-3"/><Particle><Lifespan base="2147483647"/></Particle>)", false, 100, 100},
       {"jitter frequency beyond 32 bits", R"(<Force id="0" type="NonLinearForce"><NonLinearForce force="0" freq="1e20"/></Force><Particle/>)", false, 100, 100},
   };
-  // Ids start at 7200 and rise by one per case, so each case loads its own template; Define
-  // records the id for removal at tear-down.
+  // Ids start at 7200 and rise by one per case, passed or failed, so each case loads its own
+  // template; Define records the id for removal at tear-down.
   int32_t id = 7200;
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
     Define("<System id=\"" + std::to_string(id) + "\">" + base + c.system + "</System>", {id});
-    ParticleSystemInstance system;
-    system.SetTemplate(id++);
-    system.SetPosition(100, 100);
-    // The empty point list is set after SetTemplate and before the first Update, so the very first
-    // emission already sees no points.
-    if (c.emptyPointList) system.SetEmitPoints({});
-    // A 1 ms step checks start positions before forces or speeds can carry particles away from the
-    // emitter.
-    system.Update(1);
-    for (const Particle* p : system.GetLiveParticles()) {
-      EXPECT_GE(p->GetParticlePosition().x, c.minX);
-      EXPECT_LE(p->GetParticlePosition().x, c.maxX);
-    }
-    // Thirty 16 ms frames, 480 ms in all; because these are ASSERTs, the first non-finite value
-    // ends the whole test and skips the remaining cases.
-    for (int frame = 0; frame < 30; ++frame) {
-      system.Update(16);
-      for (const Particle* p : system.GetLiveParticles()) {
-        ASSERT_TRUE(std::isfinite(p->GetParticlePosition().x) && std::isfinite(p->GetParticlePosition().y));
-        ASSERT_TRUE(std::isfinite(p->GetVelocity().x) && std::isfinite(p->GetVelocity().y));
-        // For the "mass 0" case this expects the particles not to carry a stored mass of 0.
-        ASSERT_NE(p->GetMass(), 0);
-      }
-    }
+    RunCase(id++, c);
   }
 }
 
